The record list tests never check FindRecord, so a search that returned the wrong position or moved the cursor would go unnoticed here. Cover a first match among records with the same name, a search without a match, and a list not yet reset, whose node count should also be checked.

CRecordList::FindRecord promises the position of the first node, in directory order, for which the match function returns true, or -1 when there is none. The construction test checks that a fresh list has null head, cursor and tail pointers. It does not check what GetCount and FindRecord answer in that state, although the header gives a count of 0 before the first Reset. A search over several records needs a test of its own, because the position, the early stop and the untouched cursor are separate promises.

I put the checks for the fresh list next to the null pointer checks, because they describe the same state. The match function there accepts everything, so -1 can only mean that there was no node to offer. For the filled list I count the calls to the match function instead of checking the result alone. A loop that noted the first match but kept going would return the right position while still breaking the promise to stop. I considered comparing FindRecord with the vector in the random test, but a failure there would be harder to read than one on four known records.

The directory in the new test holds the names A, B, C and B again, with the cursor on C at position 2. Searching for "B" must return 1 after two calls. A faulty search that returned the last match would give 3, and the new test rejects that. Searching for "D" must return -1 after four calls, which also shows that the tail node is offered to the match function.

The cursor is placed on C on purpose: it is neither the head, nor the tail, nor a node that either search returns. If a search left the cursor on the node it found or at an end of the list, the final comparison with kC would fail. FindRecord is a const template that walks with a local pointer, so these expectations follow from its present code and the class needs no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(list.m_pHead, nullptr);
     EXPECT_EQ(list.m_pCursor, nullptr);
     EXPECT_EQ(list.m_pTail, nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindRecord([](const CRecordFields&) { return true; }), -1);
 
     list.m_nReserved = 77;
     list.Reset();
@@ -273,6 +275,26 @@
     EXPECT_EQ(WalkRecords(list), model);
 }
 
+TEST_F(RecordListTest, FindRecordStopsAtTheFirstMatchAndLeavesTheCursor)
+{
+    MakeThree();   // A, B, C
+    AppendRecord(list, kB);
+    list.SeekTo(2);
+    int nCalls = 0;
+    const auto find = [&](const std::string& name) {
+        nCalls = 0;
+        return list.FindRecord([&](const CRecordFields& fields) {
+            ++nCalls;
+            return fields.strName.Bytes() == name;
+        });
+    };
+    EXPECT_EQ(find("B"), 1);   // not the second B, at 3
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(find("D"), -1);
+    EXPECT_EQ(nCalls, 4);
+    EXPECT_EQ(CursorRecord(list), kC) << "searching moved the cursor";
+}
+
 TEST_F(RecordListTest, WholeRecordsKeepEachFieldInItsPlace)
 {
     const TestRecord five{"name", "phone", "pager", "email", "misc"};
